How a swing or club field shows its number is decided again at each place that writes the field. The two decimals of COR are spelled out twice, and the attack angle is written in three places. A change of format in one place can therefore miss another, and the same value would look different after a run than after a reset. Each of these formats should be stated once, with the one-decimal launch angle and launch speed after a run clearly told apart from the given ones. Texts, order of writing and conditions must stay exactly as they are.

The three functions `showLaunch`, `showSwing` and `showClub` write overlapping sets of text fields, and each of them picks the format of every field on the spot. `txtCor` gets `formatPattern(..., "0.00")` in `showLaunch` and again in `showClub`. `txtAttackAngle` is written twice in `showLaunch` and once in `showClub`. `txtHeadSpeed`, `txtBallSpin`, `txtBending`, `txtLoftAngle` and `txtHeadWeight` each appear in two functions. Nothing connects these copies, so they agree only because nobody has changed one of them alone.

That matters because the functions serve different moments. `showLaunch` is called after a run with the flown shot, while `showSwing` and `showClub` are called when defaults are laid and from the parameter handlers. If someone gave the head weight one decimal in `showClub` and forgot `showLaunch`, the field would change its look with the next run although the value is the same. The compiler can't notice this, and a test of one function alone doesn't notice it either.

There is also a difference that must survive. `showLaunch` shows the launch angle and the launch speed with the pattern ".0", because there the impact model has computed them. `showSwing` shows the same two quantities with `shortestText`, because there they are the given values. Today a reader has to compare two functions to find this out and then guess whether it is deliberate. I want the difference to have names.

So I describe a shown value as data: the text field, the `ShotInputs` member it shows and an optional display pattern. Each combination becomes one constant, and the functions list the constants they write. `kCor` carries "0.00", and most others carry no pattern, which means the fewest digits. For the launch there are two pairs, `kLaunchAngle` with `kComputedLaunchAngle` and `kLaunchSpeed` with `kComputedLaunchSpeed`. One small helper, `showValues`, turns such a list into `setText` calls.

The obvious alternative is a little function per field, such as one that shows COR. It would also remove the repetition, but it would need about a dozen nearly identical bodies, and the order of writing would again be spread over many statements. Another option is one function for all groups with a flag for computed values, but `showLaunch` writes a different selection of fields depending on the whole record and the measured angle, so a flag would not be enough. A list at the call keeps the selection and the order readable in one line.

The order and the moment of reading need care. `TextBox::setText` raises `Change` when the text differs, inside the statement, and handlers may well write to the form's shot. In `showSwing` and `showClub` the present code reads each member of `form.shot` only when its own field is due, after the earlier fields have raised their events. `showValues` takes the shot by reference and reads the member inside the loop, so this stays the same. Copying the values first would be tidier to look at, but it could alter what a later field shows.

Some concrete values show that the texts are the same. With a COR of 0.8, `showClub` writes "0.80" today, and through `kCor` the pattern "0.00" still gives "0.80", where `shortestText` would give "0.8". With a launch speed of 144, `showLaunch` writes "144.0" and `showSwing` writes "144". Afterwards `kComputedLaunchSpeed` gives "144.0" and `kLaunchSpeed` gives "144". The members are floats, and `formatPattern` receives them widened to double exactly as it does now.

The branch on `measuredLaunchAngle` becomes the choice of the first list element: `kAttackAngle` when an angle was measured, otherwise `kComputedLaunchAngle`. It is followed by spin, launch speed, loft and head weight in the present order. The block for the whole record keeps its condition and writes COR, head speed, attack angle and bending before that. The early return for the mode `Launch` is untouched. `measuredLaunchAngle` is an optional, and the choice depends on its presence, not its number, so a measured angle of 0 still counts as measured.

I leave `showEnvironment` as it is. Weather has no part in what the swing, club and launch groups write, so it has no share in this repetition. Besides, `WindSpeed` is a double in `ShotInputs`, while the description holds pointers to float members. Stretching the description to cover a second width would make it more complicated for no gain. The comment at the head of the file should therefore speak of swing and club fields and not promise the same for the weather.

No declaration in the header changes, because the constants and the helper are internal to this file, and callers keep the three functions with the same signatures. A test should pin the texts: a COR of 0.8 as "0.80" after both `showClub` and a whole-record `showLaunch`, and a launch speed of 144 as "144.0" after a run but "144" from `showSwing`. It should also check that a measured launch angle leaves `txtLaunchAngle` alone and fills `txtAttackAngle`. Recording the `Change` events of the boxes would pin the order as well.

@@ -3,14 +3,55 @@
  * passed on, together with the mode and the wood choice, and then adds the set's club, the
  * whole-record flag and a measured launch angle. `acceptedShot` differs only in that it ignores a
  * launch angle that is still being typed. The show functions write groups of shot values back into
- * their text fields.
+ * their text fields; how a field of swing or club shows its value stands once, in a `ShownValue`.
  */
 #include "mainform/form_shot.h"
 
 #include "numbers/rounding.h"
 #include "numbers/text_number.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace parabolt {
+
+namespace {
+
+/// A value of a shot, the text field that shows it, and how the number is written there.
+struct ShownValue {
+    TextBox ShotControls::*field;
+    float ShotInputs::*value;
+    std::string_view pattern{}; ///< a display pattern; without one the fewest digits are shown
+};
+
+// The launch is shown as it was given, or with one decimal where the impact model computed it.
+constexpr ShownValue kLaunchAngle{&ShotControls::txtLaunchAngle, &ShotInputs::LaunchAngle};
+constexpr ShownValue kComputedLaunchAngle{&ShotControls::txtLaunchAngle,
+                                          &ShotInputs::LaunchAngle, ".0"};
+constexpr ShownValue kLaunchSpeed{&ShotControls::txtLaunchSpeed, &ShotInputs::LaunchSpeed};
+constexpr ShownValue kComputedLaunchSpeed{&ShotControls::txtLaunchSpeed,
+                                          &ShotInputs::LaunchSpeed, ".0"};
+constexpr ShownValue kBallSpin{&ShotControls::txtBallSpin, &ShotInputs::RPM};
+constexpr ShownValue kHeadSpeed{&ShotControls::txtHeadSpeed, &ShotInputs::HeadSpeed};
+constexpr ShownValue kSpeedIncrement{&ShotControls::txtSpeedIncrement, &ShotInputs::SpeedIncrement};
+constexpr ShownValue kCor{&ShotControls::txtCor, &ShotInputs::COR, "0.00"};
+constexpr ShownValue kHeadWeight{&ShotControls::txtHeadWeight, &ShotInputs::HeadWeight};
+constexpr ShownValue kAttackAngle{&ShotControls::txtAttackAngle, &ShotInputs::AttackAngle};
+constexpr ShownValue kBending{&ShotControls::txtBending, &ShotInputs::Bending};
+constexpr ShownValue kLoftAngle{&ShotControls::txtLoftAngle, &ShotInputs::LoftAngle};
+
+/// Writes values into their fields, in the order given. `shot` may be the form's own: each value is
+/// read when its turn comes, after the `Change` events of the fields before it.
+void showValues(ShotControls& form, const ShotInputs& shot,
+                std::initializer_list<ShownValue> values) {
+    for (const ShownValue& shown : values) {
+        const float value = shot.*shown.value;
+        (form.*shown.field).setText(shown.pattern.empty() ? shortestText(value)
+                                                          : formatPattern(value, shown.pattern));
+    }
+}
+
+} // namespace
 
 Shot takeShot(const ShotControls& form, const ClubTables& clubs) {
     Shot shot{form.shot, {operatingMode(form), form.optWood.selected()}, {}};
@@ -45,38 +86,22 @@
         return;
     // COR, head speed, attack angle and bending are overwritten only when a set's club supplied
     // the whole record.
-    if (shot.sources.club && shot.sources.wholeRecord) {
-        form.txtCor.setText(formatPattern(shot.COR, "0.00"));
-        form.txtHeadSpeed.setText(shortestText(shot.HeadSpeed));
-        form.txtAttackAngle.setText(shortestText(shot.AttackAngle));
-        form.txtBending.setText(shortestText(shot.Bending));
-    }
+    if (shot.sources.club && shot.sources.wholeRecord)
+        showValues(form, shot, {kCor, kHeadSpeed, kAttackAngle, kBending});
     // With a measured launch angle, the user's launch angle stays and the computed attack angle is
     // shown instead; otherwise the launch angle is shown with one decimal.
-    if (shot.sources.measuredLaunchAngle)
-        form.txtAttackAngle.setText(shortestText(shot.AttackAngle));
-    else
-        form.txtLaunchAngle.setText(formatPattern(shot.LaunchAngle, ".0"));
-    form.txtBallSpin.setText(shortestText(shot.RPM));
-    form.txtLaunchSpeed.setText(formatPattern(shot.LaunchSpeed, ".0"));
-    form.txtLoftAngle.setText(shortestText(shot.LoftAngle));
-    form.txtHeadWeight.setText(shortestText(shot.HeadWeight));
+    const ShownValue& angle =
+        shot.sources.measuredLaunchAngle ? kAttackAngle : kComputedLaunchAngle;
+    showValues(form, shot, {angle, kBallSpin, kComputedLaunchSpeed, kLoftAngle, kHeadWeight});
 }
 
 void showSwing(ShotControls& form) {
-    form.txtLaunchAngle.setText(shortestText(form.shot.LaunchAngle));
-    form.txtLaunchSpeed.setText(shortestText(form.shot.LaunchSpeed));
-    form.txtBallSpin.setText(shortestText(form.shot.RPM));
-    form.txtHeadSpeed.setText(shortestText(form.shot.HeadSpeed));
-    form.txtSpeedIncrement.setText(shortestText(form.shot.SpeedIncrement));
+    showValues(form, form.shot,
+               {kLaunchAngle, kLaunchSpeed, kBallSpin, kHeadSpeed, kSpeedIncrement});
 }
 
 void showClub(ShotControls& form) {
-    form.txtCor.setText(formatPattern(form.shot.COR, "0.00"));
-    form.txtHeadWeight.setText(shortestText(form.shot.HeadWeight));
-    form.txtAttackAngle.setText(shortestText(form.shot.AttackAngle));
-    form.txtBending.setText(shortestText(form.shot.Bending));
-    form.txtLoftAngle.setText(shortestText(form.shot.LoftAngle));
+    showValues(form, form.shot, {kCor, kHeadWeight, kAttackAngle, kBending, kLoftAngle});
 }
 
 void showEnvironment(ShotControls& form) {
